The channel classifier fuzz target classifies each input once with a fresh classifier, so answers given from what a classifier remembers of earlier channels go unchecked. The target should also fail when a classifier that has already seen channels gives the same channel a different profile, because one classifier serves a whole list.

The target builds a `ChannelClassifier`, calls `classify(channel)` once and goes on to compare that `got` with the reference. `ChannelClassifier` is meant to serve a whole run over one list, and it keeps what it learnt of group titles, bracketed segments and the last declared country and language. With one call on an empty classifier, those kept answers are hardly read back. A stale or mixed-up entry would therefore give wrong profiles in a real list while the fuzzer stays silent.

I classify the same channel twice more with the same `fast` object and require both profiles to equal `got`. The first repeat follows at once, so it meets the most recently kept answers. Before the second repeat I classify a channel with the same name and guide id but with group, country and language moved round. That should displace the last kept values, so the second repeat probably has to go through the longer-lived caches. Raising the number of input fields to describe two channels would also work, but it would change what existing corpus files mean. Reusing the texts at hand leaves the input format alone.

Take an input whose group is "MX | Deportes", country "uk" and language "es-MX". Under the present lines it yields one profile, and nothing is asked of `fast` again. Under the new lines the channel is classified, repeated, followed by one with group "uk", country "es-MX" and language "MX | Deportes", and then classified once more. If the last call answered with the country learnt from "es-MX", the target would print both profiles and abort. When group, country and language are all absent, the channel in between equals the original, and the check is simply three repeats.

The new check sits before the `wellFormed` loop because it compares the classifier only with itself, so lone surrogates are no obstacle and those inputs gain a check on their result too. The extra cost is three scanner calls per input, which is probably small beside the regular-expression reference. The opening comment lists what is checked, so it has to mention the repeat and keep the well-formed condition tied to the reference comparison.

@@ -3,8 +3,8 @@
 // The first input byte says which of group, guide id, country and language are present (bits 0
 // to 3) and whether the texts are UTF-16 (bit 4: lone surrogates included) rather than UTF-8; the
 // rest holds name, group, guide id, country and language separated by "\x1F". Checked: no crash or
-// sanitizer report, and the same profile as the plain regular-expression classifier of the tests
-// for well-formed texts.
+// sanitizer report, the same profile again from a classifier that has already seen channels, and
+// for well-formed texts the same profile as the plain regular-expression classifier of the tests.
 #include "core/organize/channel_classifier.h"
 #include "fuzz/fuzz_seeds.h"
 #include "tests/core/organize/reference_classifier.h"
@@ -79,6 +79,19 @@
                                field(4, 3)};
     ChannelClassifier fast;
     const ChannelProfile got = fast.classify(channel);
+    // One classifier serves a whole list, so what it keeps of earlier channels must not change an
+    // answer: the channel again at once, then after one with its texts in other places.
+    const ChannelProfile repeated = fast.classify(channel);
+    fast.classify(ChannelTexts{channel.name, channel.country, channel.tvgId, channel.language,
+                               channel.group});
+    const ChannelProfile later = fast.classify(channel);
+    for (const ChannelProfile& again : {repeated, later}) {
+        if (again == got) continue;
+        std::fprintf(stderr, "first: %s %s\nagain: %s %s\n", qPrintable(got.diagnosticText()),
+                     qPrintable(got.groupKey()), qPrintable(again.diagnosticText()),
+                     qPrintable(again.groupKey()));
+        std::abort();
+    }
     for (const std::optional<QString>& text :
          {std::optional(channel.name), channel.group, channel.tvgId, channel.country, channel.language}) {
         if (!wellFormed(text)) return 0;
